When a program is started just as the running one quits, the connection closes without a reply and the new start counts as AlreadyRunning, so the user can end up with no program at all. If the address turns out to be free after such a closed connection, the new start should take over.

In askRunning(), a failed connection is judged by its error: ServerNotFoundError and ConnectionRefusedError give Answer::NobodyThere, anything else gives Answer::NoAnswer. Once the connection stands, that distinction is gone. When waitForReadyRead() fails, the result is NoAnswer, whether the deadline ran out or the other side closed the connection. A program that is shutting down can still hold a connection and then close it without replying. claim() treats NoAnswer as a running program, so the new start probably gives up although the old one is gone.

The two cases can be told apart by the state of the socket. After a plain timeout it is still in ConnectedState; after the peer has closed it, it is not. A closed connection alone does not prove that the address is free, because a living program may also close without answering. I therefore connect once more and apply the same error test as for the first connection, which moves into a small helper so that both places share one rule. Asking again after every NoAnswer would be simpler, but it would make a start wait a second time for a program that is merely slow.

Take a timeout of 5 seconds and a program that quits 1 second after the connection is made. Today the start gets NoAnswer. With the change, the second connection fails with ServerNotFoundError or ConnectionRefusedError and the start gets NobodyThere. If a program stays connected and silent for the whole 5 seconds, the result remains NoAnswer and no second connection is made.

The second connection gets only the time left on the existing deadline, and it sends no request, so a living program is not asked twice. If it succeeds or fails with another error, NoAnswer stands, along with the warning; a takeover logs a debug message instead. A test should pin down a server that closes both itself and the accepted connection, expecting Start::First, and one that closes only the connection and keeps listening, expecting Start::AlreadyRunning.

@@ -21,6 +21,13 @@
 
 const QByteArray RaiseRequest = "raise\n";
 const QByteArray RaisedAnswer = "raised\n";
+
+// Whether a connection that failed with this error shows a free address: nothing there, or a socket
+// left behind by a program that ended badly.
+bool showsFreeAddress(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
 
 } // namespace
 
@@ -87,8 +94,7 @@
     if (!socket.waitForConnected(int(deadline.remainingTime()))) {
         const auto error = socket.error();
         qCDebug(lcStart) << "no program at" << m_address.serverName << socket.errorString();
-        // Nothing there, or a socket left behind by a program that ended badly.
-        if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError)
+        if (showsFreeAddress(error))
             return Answer::NobodyThere;
         // A timeout or refused access does not show that the address is free, so it counts as a
         // program that is there.
@@ -98,6 +104,16 @@
     // The socket is a stream and may deliver the reply in pieces, so this waits for the newline.
     while (!socket.canReadLine()) {
         if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime()))) {
+            // A connection closed before the reply may come from a program that is just ending.
+            // Only a second connection shows whether its address is free by now.
+            if (socket.state() != QLocalSocket::ConnectedState) {
+                QLocalSocket again;
+                again.connectToServer(m_address.serverName);
+                if (!again.waitForConnected(int(deadline.remainingTime())) && showsFreeAddress(again.error())) {
+                    qCDebug(lcStart) << "the running program ended before it answered";
+                    return Answer::NobodyThere;
+                }
+            }
             qCWarning(lcStart) << "the running program did not answer:" << socket.errorString();
             return Answer::NoAnswer;
         }
